The jitter estimator tests leave parts of its documented behaviour unchecked. An empty frame and the loss rate are fed in without any assertion that the estimate stays put. Nothing covers how the 100-delay mean slides, how the histogram gives up old delays, or what Reset keeps in histogram mode. Extend the tests to cover these. Also add the missing limits of the quantile and forget factor settings, more malformed and extreme gain map texts, lookups at and just past the last key, and more pairs of successive delays at both margin ratio extremes. Existing checks must stay.

The tests cover the estimator broadly, but in two places they state a rule without checking it. In OutliersAndResetsDoNotStick the call UpdateEstimate(0, 0) carries the remark that an empty frame says nothing, yet no assertion separates it from the following Reset. An estimator that reacted to the empty frame would still pass, because Reset wipes the evidence straight away. At the end of the margin ratio test, SetLossRate(2.0f) and SetLossRate(-0.1f) are called under a comment saying the estimate does not change, and the test ends there.

Both are cheap to repair. For the empty frame I take the estimate first, feed a frame of size 0, and compare the estimate again. I also give that frame a delay of 2000 ms instead of 0. A zero delay on a steady stream would hardly move anything even if the frame were processed, so equality would prove little. With 2000 ms, a missing early exit has a real chance of showing. The Reset call and its bound of 20 ms stay as they are.

For the loss rate, the histogram jitter is already 2999 at that point, because the preceding check fed a delay of 100000 ms and landed in the last bucket. I can therefore assert 2999 after each loss value. I add 0.5 to the two invalid values, since the comment says the estimate does not change either way, and a valid loss is the case where an influence would be most tempting to introduce.

The larger gap is memory. The estimator's header says that Reset starts the Kalman filter and the inter-frame delay ring again, while the histogram and the margin ratio survive, and that the Kalman mean is 0 until 100 delays were seen. Those are precise promises, and a regression in any of them would probably look like a slightly wrong delay after a stream restart, which is hard to trace back.

For the ring I use one estimator and a sequence of steps, because the point is what carries over from one step to the next. After 99 delays of 200 ms the mean must be 0, and the hundredth makes it 200. Replacing half the ring with delays of 100 ms gives (50 x 200 + 50 x 100) / 100, which is 150, and replacing the other half gives 100. An implementation that averaged everything since the start would fail at the last of these steps.

Then comes Reset, followed by 99 delays of 40 ms. The mean must be 0 again, and one more delay makes it 40. Checking at 99 matters here: if Reset left the count or the full flag alone, the mean would be non-zero before the ring had refilled. I choose only means that divide evenly, so the test says nothing about rounding, which is not its subject.

For the histogram I want to show both directions of change under the configured quantile of 0.95 and forget factor of 0.99. After 600 delays of 20 ms, three delays of 200 ms hold about 3 % of the mass, so the result stays 20. Seven more bring them to 1 - 0.99^10, roughly 9.6 %, which is above the 5 % that the quantile leaves out, so the result becomes 200. Twenty short delays later the share is still about 7.8 % and the answer is still 200. After another 600 it is negligible and the answer is 20. I keep the shares well clear of 5 % so that fixed-point rounding cannot tip a step.

The Reset part of that test refills the histogram with 20 delays of 200 ms and raises the margin ratio to 0.4 with one block ratio of 0.02. After Reset both values must still be there. One further delay of 20 ms must also leave the answer at 200. That last check is useful because a fresh histogram starts with a forget factor of 0, so its next sample replaces everything. If Reset only preserved the current quantile but restarted the weighting, this single delay would expose it.

In the configuration table the existing rows test a quantile of 1.0 and a forget factor of 0.8, which is one end of each open interval. I add the opposite ends, 0.9 and 1.0, and they must fall back to the same defaults. I also add two accepted settings. A quantile of 0.99 gives 1063004406 in Q30 and returns 200, because the spikes hold more than 1 % of the mass. A quantile of 0.97 with a forget factor of 0.9 gives 29491 in Q15 and returns 20. The last spike is 24 delays old when the feed ends, so it keeps less than 1 % of the mass. Without such a row, no case would show that the configured forget factor influences the result.

The gain map texts gain a lone number, a missing value, an item with a second separator and a value one above the int32 maximum. Each must be rejected with the map unchanged, so the expected map is still 5 to -10. A final accepted text uses the int32 limits as key and values, which makes sure the range check is not one too strict. I write the minimum as -2147483647 - 1 so the literal stays an int.

For lookups, the present quantiles are 80, 100, 150 and 250 against keys 100 and 200. I add 200, which must give 260, and 201, which must stay 201. Those two sit on either side of the point where mapping stops, so a comparison that is off by one there fails. I leave other values between the keys out, since 150 already covers that range.

The sample rule for two successive delays is tested today with 20 and -30 only. At the lowest ratio that yields 30, because the delay itself exceeds half the swing of 50, so the half-swing branch never decides the outcome. With 100 followed by -20, the swing is 120 and half of it is 60, more than the delay of 20. The sample must therefore be 60 at ratio 0 and 120 at the maximum ratio. The pair -40 and 10 checks the opposite direction with 25 and 50. The pair 60 and 20 has no sign change and gives 20 and 60.

I put these pairs in a table and run each at both ratios on a fresh estimator. Freshness is necessary, since only then does the second sample fully replace the first. The maximum is reached with block ratios 0.02, 0.5 and 0.02, the same opening sequence that the step table below already uses, and the test asserts the ratio before relying on it. The original pair keeps its expected 30, and the separate check of 50 after the step table remains as well.

One small helper feeds a number of equal delays, since both new tests need it repeatedly. I considered folding everything into the existing tests, but they mostly build a new estimator per case, while the ring and the histogram need one that lives through the whole sequence. Separate tests also give a clearer name when something breaks. None of the new assertions rely on wall time or randomness, and they go through public members of the estimator only.

@@ -114,7 +114,10 @@
     estimator.UpdateEstimate(i == 150 ? 2000 : 0, 1000);
   }
   EXPECT_LT(estimator.GetJitterEstimate(1.0, std::nullopt), 50);
-  estimator.UpdateEstimate(0, 0);  // An empty frame says nothing.
+  // An empty frame says nothing, whatever its delay.
+  const int before_empty = estimator.GetJitterEstimate(1.0, std::nullopt);
+  estimator.UpdateEstimate(2000, 0);
+  EXPECT_EQ(estimator.GetJitterEstimate(1.0, std::nullopt), before_empty);
   estimator.Reset();
   EXPECT_LE(estimator.GetJitterEstimate(1.0, std::nullopt), 20);
 }
@@ -164,6 +167,39 @@
   }
 }
 
+// Feeds `count` inter-frame delays of `delay_ms` each.
+void FeedFrameDelays(VCMJitterEstimator* estimator, int64_t delay_ms, int count) {
+  for (int i = 0; i < count; ++i) estimator->AddFrameDelaySample(delay_ms);
+}
+
+// Kalman mode: the mean covers the last 100 delays, is 0 until that many were seen, and starts again
+// after Reset.
+TEST(VCMJitterEstimatorTest, KalmanFrameDelayRingSlidesAndStartsAgainOnReset) {
+  KalmanMode kalman;
+  constexpr int kRing = VCMJitterEstimator::kFrameDelayRingSize;
+  const struct {
+    const char* name;
+    bool reset_first;
+    int delay_ms;
+    int count;
+    int mean_after;
+  } steps[] = {
+      {"one short of a full ring", false, 200, kRing - 1, 0},
+      {"full", false, 200, 1, 200},
+      {"half replaced", false, 100, kRing / 2, 150},
+      {"all replaced", false, 100, kRing / 2, 100},
+      {"reset, one short again", true, 40, kRing - 1, 0},
+      {"full again, older delays gone", false, 40, 1, 40},
+  };
+  SimulatedClock clock(0);
+  VCMJitterEstimator estimator(&clock);
+  for (const auto& step : steps) {
+    if (step.reset_first) estimator.Reset();
+    FeedFrameDelays(&estimator, step.delay_ms, step.count);
+    EXPECT_EQ(estimator.GetHistogramJitter(), step.mean_after) << step.name;
+  }
+}
+
 // Feeds 1000 inter-frame delays of 20 ms with every 25th one 200 ms: 4 % of the mass.
 void FeedFourPercentSpikes(VCMJitterEstimator* estimator) {
   for (int i = 0; i < 1000; ++i) estimator->AddFrameDelaySample(i % 25 == 0 ? 200 : 20);
@@ -184,6 +220,15 @@
       {"adaption off", {{"enable_video_jtrbuf_quantile_adaption", "false"}}, 1041529569, 32604, 200},
       {"quantile outside (0.9, 1.0)", {{"video_jitter_buffer_quantile", "1.0"}}, 1041529569, 32440, 200},
       {"forget factor outside (0.8, 1.0)", {{"video_jtrbuf_forget_factor", "0.8"}}, 1020054733, 32604, 20},
+      // The other ends of the two open intervals.
+      {"quantile at its lower limit", {{"video_jitter_buffer_quantile", "0.9"}}, 1041529569, 32440, 200},
+      {"forget factor at its upper limit", {{"video_jtrbuf_forget_factor", "1.0"}}, 1020054733, 32604, 20},
+      // The spikes hold more than the 1 % above the quantile.
+      {"configured 0.99", {{"video_jitter_buffer_quantile", "0.99"}}, 1063004406, 32440, 200},
+      // The last spike is 24 delays old: with 0.9 it keeps less than 1 % of the mass.
+      {"short memory",
+       {{"video_jitter_buffer_quantile", "0.97"}, {"video_jtrbuf_forget_factor", "0.9"}},
+       1041529569, 29491, 20},
   };
   for (const Case& c : cases) {
     test::ScopedTuning tuning(ConfiguredDefaults(c.overrides));
@@ -207,6 +252,41 @@
   }
 }
 
+// Quantile 0.95, forget factor 0.99: a longer delay decides once it holds more than 5 % of the mass, and
+// until it has decayed below that again. Reset leaves this memory and the margin ratio alone.
+TEST(VCMJitterEstimatorTest, HistogramForgetsOldDelaysButSurvivesReset) {
+  VCMJitterEstimator::ResetGainMapForTesting();
+  test::ScopedTuning tuning(ConfiguredDefaults());
+  SimulatedClock clock(0);
+  VCMJitterEstimator estimator(&clock);
+  const struct {
+    const char* name;
+    int delay_ms;
+    int count;
+    int expected;
+  } steps[] = {
+      {"steady", 20, 600, 20},
+      {"3 long delays: 3 %", 200, 3, 20},
+      {"10 long delays: 9.6 %", 200, 7, 200},
+      {"20 short ones later: 7.8 %", 20, 20, 200},
+      {"long ago", 20, 600, 20},
+      {"20 long delays: 18 %", 200, 20, 200},
+  };
+  for (const auto& step : steps) {
+    FeedFrameDelays(&estimator, step.delay_ms, step.count);
+    EXPECT_EQ(estimator.GetHistogramJitter(), step.expected) << step.name;
+    EXPECT_EQ(estimator.GetJitterEstimate(1.0, std::nullopt), step.expected) << step.name;
+  }
+  estimator.UpdateBlockRatio(0.02f);
+  EXPECT_NEAR(estimator.margin_ratio(), 0.4, 1e-5);
+  estimator.Reset();
+  EXPECT_NEAR(estimator.margin_ratio(), 0.4, 1e-5);
+  EXPECT_EQ(estimator.GetHistogramJitter(), 200);
+  // In a fresh histogram the next delay would replace everything before it.
+  FeedFrameDelays(&estimator, 20, 1);
+  EXPECT_EQ(estimator.GetHistogramJitter(), 200);
+}
+
 TEST(VCMJitterEstimatorTest, GainMapParsingAndLookup) {
   test::ScopedTuning tuning(ConfiguredDefaults());
   struct Parse {
@@ -222,6 +302,11 @@
       {" 5-10", false, {{5, -10}}},
       {"5-99999999999", false, {{5, -10}}},
       {"-5-10", false, {{5, -10}}},
+      {"5", false, {{5, -10}}},
+      {"5-", false, {{5, -10}}},
+      {"5-10-15", false, {{5, -10}}},
+      {"5-2147483648", false, {{5, -10}}},
+      {"5-2147483647,2147483647--2147483648", true, {{5, 2147483647}, {2147483647, -2147483647 - 1}}},
   };
   VCMJitterEstimator::ResetGainMapForTesting();
   for (const Parse& p : parses) {
@@ -232,7 +317,8 @@
   const struct {
     int quantile;
     int mapped;
-  } lookups[] = {{80, 150}, {100, 150}, {150, 260}, {250, 250}};
+    // The last key still maps; anything above it stays as it is.
+  } lookups[] = {{80, 150}, {100, 150}, {150, 260}, {200, 260}, {201, 201}, {250, 250}};
   for (const auto& l : lookups) {
     test::ScopedTuning with_map(ConfiguredDefaults({{"video_jitter_gain_param", "100-150,200-260"}}));
     SimulatedClock clock(0);
@@ -251,12 +337,29 @@
   VCMJitterEstimator::ResetGainMapForTesting();
   test::ScopedTuning tuning(ConfiguredDefaults());
   SimulatedClock clock(0);
-  {
-    VCMJitterEstimator estimator(&clock);
-    // The second sample replaces the first: the forget factor starts at 0.
-    estimator.AddFrameDelaySample(20);
-    estimator.AddFrameDelaySample(-30);
-    EXPECT_EQ(estimator.GetHistogramJitter(), 30);  // max(ceil(1 x 30), 50 / 2)
+  // Two delays, and the sample of the second at the lowest and at the highest margin ratio.
+  const struct {
+    int first, second;
+    int at_lowest, at_highest;
+  } pairs[] = {
+      {20, -30, 30, 50},    // max(ceil(1 x 30), 50 / 2)
+      {100, -20, 60, 120},  // max(ceil(1 x 20), 120 / 2)
+      {-40, 10, 25, 50},    // max(ceil(1 x 10), 50 / 2)
+      {60, 20, 20, 60},     // no sign change
+  };
+  for (const auto& pair : pairs) {
+    for (bool highest : {false, true}) {
+      VCMJitterEstimator estimator(&clock);
+      if (highest) {
+        for (float ratio : {0.02f, 0.5f, 0.02f}) estimator.UpdateBlockRatio(ratio);
+      }
+      ASSERT_NEAR(estimator.margin_ratio(), highest ? 1.0 : 0.0, 1e-5);
+      // The second sample replaces the first: the forget factor starts at 0.
+      estimator.AddFrameDelaySample(pair.first);
+      estimator.AddFrameDelaySample(pair.second);
+      EXPECT_EQ(estimator.GetHistogramJitter(), highest ? pair.at_highest : pair.at_lowest)
+          << pair.first << ", " << pair.second;
+    }
   }
   VCMJitterEstimator estimator(&clock);
   const struct {
@@ -276,8 +379,10 @@
   estimator.AddFrameDelaySample(100000);
   EXPECT_EQ(estimator.GetHistogramJitter(), 2999);
   // Loss outside 0..1 is ignored (the estimate does not change either way: it is logged only).
-  estimator.SetLossRate(2.0f);
-  estimator.SetLossRate(-0.1f);
+  for (float loss : {2.0f, -0.1f, 0.5f}) {
+    estimator.SetLossRate(loss);
+    EXPECT_EQ(estimator.GetHistogramJitter(), 2999) << loss;
+  }
 }
 
 // The gain map and the time of the last estimate line are shared by every stream; streams are built and
